The process tests lose frames. When one read from the terminal fetches several frames, waiting for a frame hands back the first match and throws the rest away. A test therefore cannot collect answers that arrive together, check the order of consecutive frames, or compare the line with the recording. A wait also runs to its full timeout after the simulator has hung up. Bytes already read should stay available for later waits on the same connection, and a hang-up should end a wait. Tests should cover reads sent together, a second axis select, and the recording matching the line from the answer on.

The weak point is `waitForFrame`. It creates a local `received` array, appends whatever `::read` delivers, splits the array after each turn and returns the first good frame of the requested type. The array ends with the call, so anything that came in behind the returned frame is gone. The comment above the array says so openly and tells the caller to wait for a later frame.

That works only as long as a later frame exists. Telemetry repeats, so a lost 121 frame is soon replaced by another one. An answer of type 120 is sent once per request, and if it shares a read with the frame before it, no later one will come.

Take three read requests written in one go. The simulator's receiver parses byte by byte and sends its answers at once, so three answers of 64 bytes each, 192 bytes together, can easily sit in the terminal when the test first polls. The buffer takes 4096 bytes, so one `::read` fetches them all. Under the present lines the first call returns the first answer and drops the other two. The second call starts with an empty array, sees only telemetry and gives `std::nullopt` after its 5000 ms.

The cause is that the received bytes belong to the call, although the stream belongs to the connection. `Terminal` already stands for one connection, since it opens the descriptor in its constructor and closes it in its destructor. It is therefore the natural owner of the bytes, and the buffer becomes a member, `m_received`.

Keeping the bytes is not enough, because a second call would then find the same frame again. I need a mark for how far the frames have been handed out. `splitFrames` returns frames without their byte offsets, so I count frames: `m_nextFrame` is the index behind the frame returned last, and the search starts there. With the three answers alone in the buffer, the calls return indexes 0, 1 and 2 and leave the mark at 3.

The alternative is to cut consumed bytes off the front of the buffer. That would mean searching the stream for the frame's body to recover its offset, which is clumsy. It would also discard the history that I want for comparing the line with the recording. The count relies on earlier frames keeping their index when more bytes are appended, which is what a splitter that hunts for 0x5A, takes the length and collects the body should give. A cut frame at the end is probably not reported until it is complete, and since the mark only moves past good frames, it would not upset the count even if it were.

Frames of other types that lie before the match are passed over for good. I prefer this to a queue per type, because the order of frames on the line then carries through to the test: a 121 frame asked for after a 120 frame really followed it. A call that finds nothing leaves the mark where it was, so a failed wait for one type does not consume frames of another.

The loop has to change shape as well. Today it polls before it looks, which is harmless when the array always starts empty. With held bytes it must search first and read only if the search fails, otherwise a frame that is already there could cost a wait of up to 50 ms. It would also be missed entirely when the deadline has passed. Searching before testing the deadline also means that bytes from the last read are always examined.

The two reading loops differ in one more way. `readUntilHangUp` reads without looking at `revents` and treats 0 or an error other than `EAGAIN` as the end of the line. `waitForFrame` reads only on `POLLIN`, so if `poll()` reports nothing but a hang-up, it returns at once every time and the loop spins until the deadline. I move the reading into one private `readMore`, which follows the `readUntilHangUp` rules and records the end in `m_hungUp`. Both loops stop on that flag, and `waitForFrame` still returns frames that were read before the hang-up.

`readUntilHangUp` keeps its signature, but its result now covers everything since the connection was opened, including frames already returned. For a caller that reads nothing beforehand this is the same result as before. The mid-frame test walks the stream from its first byte and expects the answer at the front, so it is a good place to pin this down. Waiting for the 120 frame before calling `readUntilHangUp` must leave all its later checks valid, whereas with a buffer local to each call the answer would be missing from the result.

The main new test sends the three requests in one write and expects three answers, each with length 63 and the PWM count 5000 that a single read already gives. It then waits 300 ms and expects no fourth. That last check matters, because a mark that failed to move would return the same answer again and satisfy the first three checks.

The Navrix test stops at the first telemetry frame after selecting axis 2. Reading on in order lets it select again. The byte 0x85 is 131 plus 2, so 0x84 is 131 plus 1, and its check byte is 0x03 + 0x84 = 0x87. Frames for axis 2 may already be under way when the second selection arrives, so the test skips those and requires the first different axis to be 1. A deadline of 5000 ms bounds the skipping in case the axis never changes.

The recording test currently looks for the answer in the file and checks the frames in the file for themselves. With the connection's bytes kept, it can take what was received from the answer onwards and require that stretch in the recording without a gap. I start at the answer rather than at the first byte because anything sent before the terminal is opened and made raw may have been altered or held back by the terminal. Whatever the answer's position, the stretch includes at least the answer and the 121 frame that the test waits for. The comparison runs after the process has ended, when the recording is complete.

One cost remains: `splitFrames` runs over the whole history on each turn of `waitForFrame`. The present code already splits its growing array afresh each turn, and a `Terminal` lives for one test at most, so I accept that rather than write an incremental parser beside the shared one. The index is a `std::size_t` to match the vector, which calls for `<cstddef>`.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <optional>
@@ -86,52 +87,60 @@
         return ::write(m_fd, bytes.constData(), bytes.size()) == bytes.size();
     }
 
-    /// Reads until a good frame of the type has arrived or the time is up; returns that frame.
+    /// Returns the next good frame of the type behind the frame returned last, reading until it has
+    /// arrived, the time is up or the other end hangs up. Frames of other types before it are passed
+    /// over; a call that finds nothing passes over none.
     std::optional<WireFrame> waitForFrame(int type, int timeoutMs) {
         const QDeadlineTimer deadline(timeoutMs);
-        // Bytes pile up here over several reads, as a frame may arrive in pieces, and are split
-        // afresh on each turn. The buffer ends with the call: bytes read along with the returned
-        // frame are lost to the next call, which has to wait for a later frame.
-        QByteArray received;
-        while (!deadline.hasExpired()) {
-            pollfd p{m_fd, POLLIN, 0};
-            if (::poll(&p, 1, 50) > 0 && (p.revents & POLLIN)) {
-                char buffer[4096];
-                const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-                if (n > 0)
-                    received.append(buffer, n);
+        while (true) {
+            // Looks before it reads, as an earlier call may have fetched the frame already.
+            const std::vector<WireFrame> frames = splitFrames(m_received);
+            for (std::size_t i = m_nextFrame; i < frames.size(); ++i) {
+                if (frames[i].type() == type && frames[i].checkOk) {
+                    m_nextFrame = i + 1;
+                    return frames[i];
+                }
             }
-            for (const WireFrame& f : splitFrames(received))
-                if (f.type() == type && f.checkOk)
-                    return f;
+            if (m_hungUp || deadline.hasExpired())
+                return std::nullopt;
+            readMore();
         }
-        return std::nullopt;
-    }
-
-    /// Reads until the other end hangs up or the time is up; returns what came and whether it hung up.
+    }
+
+    /// Reads until the other end hangs up or the time is up; returns all that came since the line was
+    /// opened, frames already returned included, and whether it hung up.
     QByteArray readUntilHangUp(int timeoutMs, bool* hungUp) {
         const QDeadlineTimer deadline(timeoutMs);
-        QByteArray received;
-        *hungUp = false;
-        while (!deadline.hasExpired() && !*hungUp) {
-            pollfd p{m_fd, POLLIN, 0};
-            if (::poll(&p, 1, 50) <= 0)
-                continue;
-            // Reads without looking at revents, since poll() reports a hang-up even when only
-            // POLLIN was asked for. A result of 0 is the end of the file, and an error such as EIO
-            // also counts as the other end being gone; EAGAIN only means nothing to read yet.
-            char buffer[4096];
-            const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-            if (n > 0)
-                received.append(buffer, n);
-            else if (n == 0 || errno != EAGAIN)
-                *hungUp = true;
-        }
-        return received;
-    }
+        while (!deadline.hasExpired() && !m_hungUp)
+            readMore();
+        *hungUp = m_hungUp;
+        return m_received;
+    }
+
+    /// All bytes read since the line was opened.
+    const QByteArray& received() const { return m_received; }
 
 private:
+    // Waits up to 50 ms for the line and takes what one read gives.
+    void readMore() {
+        pollfd p{m_fd, POLLIN, 0};
+        if (::poll(&p, 1, 50) <= 0)
+            return;
+        // Reads without looking at revents, since poll() reports a hang-up even when only
+        // POLLIN was asked for. A result of 0 is the end of the file, and an error such as EIO
+        // also counts as the other end being gone; EAGAIN only means nothing to read yet.
+        char buffer[4096];
+        const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
+        if (n > 0)
+            m_received.append(buffer, n);
+        else if (n == 0 || errno != EAGAIN)
+            m_hungUp = true;
+    }
+
     int m_fd = -1;
+    QByteArray m_received;       // kept whole, so that frames keep their index as it grows
+    std::size_t m_nextFrame = 0; // index behind the frame waitForFrame() returned last
+    bool m_hungUp = false;
 };
 
 const QByteArray kReadRequest = QByteArray::fromHex("5a037073");
@@ -150,6 +159,21 @@
     // Positions count from the length byte at 0 and the type at 1, so the memory begins at 2.
     EXPECT_EQ(response->length(), 63);
     EXPECT_EQ(response->word(4), 5000); // memory bytes 2-3: PWM count of motor 0
+}
+
+TEST(SimProcess, answersEachOfSeveralReadsSentTogether) {
+    SimProcess sim;
+    Terminal terminal(sim.firstLine());
+    ASSERT_TRUE(terminal.isOpen());
+    // The answers follow each other closely, so one read may well fetch them all.
+    ASSERT_TRUE(terminal.write(kReadRequest + kReadRequest + kReadRequest));
+    for (int i = 0; i < 3; ++i) {
+        const auto response = terminal.waitForFrame(120, 5000);
+        ASSERT_TRUE(response.has_value()) << "answer " << i + 1;
+        EXPECT_EQ(response->length(), 63);
+        EXPECT_EQ(response->word(4), 5000);
+    }
+    EXPECT_FALSE(terminal.waitForFrame(120, 300).has_value()) << "more answers than reads";
 }
 
 TEST(SimProcess, aToolThatReconnectsIsHeardAgain) {
@@ -190,6 +214,14 @@
     const auto frame = terminal.waitForFrame(122, 5000);
     ASSERT_TRUE(frame.has_value());
     EXPECT_EQ(frame->byte(2), 2);
+    // 0x84 is 131 plus 1. Frames of axis 2 may still be under way; the first other one must be of 1.
+    ASSERT_TRUE(terminal.write(QByteArray::fromHex("5a038487")));
+    const QDeadlineTimer deadline(5000);
+    auto next = terminal.waitForFrame(122, 5000);
+    while (next.has_value() && next->byte(2) == 2 && !deadline.hasExpired())
+        next = terminal.waitForFrame(122, 5000);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->byte(2), 1);
 }
 
 TEST(SimProcess, recordsEveryByteItSends) {
@@ -212,7 +244,13 @@
     ASSERT_TRUE(sim.process().waitForFinished(5000));
     // The file may grow until the process ends, so the second readAll() goes on from where the
     // first stopped and fetches the rest.
-    const auto frames = splitFrames(recorded + file.readAll());
+    const QByteArray whole = recorded + file.readAll();
+    // From the answer on, what came over the line must stand in the file without a gap.
+    const QByteArray received = terminal.received();
+    const qsizetype answerAt = received.indexOf('\x5A' + response->body);
+    ASSERT_GE(answerAt, 0);
+    EXPECT_TRUE(whole.contains(received.mid(answerAt)));
+    const auto frames = splitFrames(whole);
     EXPECT_FALSE(framesOfType(frames, 121).empty());
     for (const WireFrame& f : frames)
         EXPECT_TRUE(f.checkOk);
@@ -223,6 +261,8 @@
     Terminal terminal(sim.firstLine());
     ASSERT_TRUE(terminal.isOpen());
     ASSERT_TRUE(terminal.write(kReadRequest));
+    // The answer, though returned here, is still at the front of what readUntilHangUp() gives.
+    ASSERT_TRUE(terminal.waitForFrame(120, 5000).has_value());
     bool hungUp = false;
     const QByteArray received = terminal.readUntilHangUp(5000, &hungUp);
     ASSERT_TRUE(hungUp) << received.size() << " bytes and no hang-up";
